The kitchen station editor hides several things that matter when tickets go missing. Stored categories that give no id, category ids that no longer match a shop category, a selected printer that is not among the installed ones, and an empty printer list all pass without a word in the log. A save that fails does not say which station or printer it concerned. Please have the editor record these situations, naming the station, so that support can trace a misrouted station from the log. An incomplete form is ordinary use and should stay out. What the dialog shows and saves must not change.

The constructor copies a stored station into the form and says nothing about what it finds. KitchenRouting::categoriesOf turns the stored JSON text into chosen_, and an unreadable value gives an empty list. For routing, an empty list means that the station takes the lines no other station claims. A damaged value and a deliberate "everything else" station therefore look the same in the dialog, and the next save passes the empty list on as if someone had chosen it.

A second silent case is an id whose category is gone. The header says that such ids are kept in chosen_, which is right, but the user probably sees no chip for them. Take a station k1 with categoryIds `["c1","c9"]` and a floor that only has c1. Today chosen_ holds both ids, both go to saveStation, and the log has no trace of c9. With the change the same two ids are saved, and the log gets "[APP] station k1 keeps category ids without a chip: c9". If the stored text is `{c1`, chosen_ is empty today without comment. With the change, a warning quotes `{c1` beside the station.

I compare the stored text with `[]`, the column's default, to tell an intentional empty list from one that gave nothing. Another spelling of an empty array, such as `[ ]`, also triggers the warning. I accept that, because the message only says that no category id was read from that text, which is still true. Parsing the JSON a second time here would duplicate the work of KitchenRouting and could drift from it. The missing ids come from removing each floor category from a copy of chosen_. If the floor has no categories at all, every stored id is reported, and the wording about a missing chip still holds.

The printer answer is the third place. The callback passes the installed names straight to fillPrinters, and nothing records what arrived. The controller hands over an empty list when none can be listed, so an empty answer does not prove that the selected printer is absent. I log that case on its own and report a missing selected printer only when the list has names. With A and B installed and C selected, the log names C and the station. With A selected, or with a new station that has no selection, a non-empty list produces no message.

These printer messages are informational rather than warnings. A station may well be edited from a computer that does not have its printer, and that is no fault. Stored categories that give no id, ids without a chip and failed saves are warnings, because they point to data or a write that needs attention. I do the printer check in the callback, before fillPrinters, because the station is at hand there. fillPrinters is declared in the header without a station, and the header should stay as it is.

For saving, the confirm action passes done directly to saveStation, so the dialog learns about a failure without recording the station. I wrap done in a function that logs the failure and then calls done with the same value. The controller or the background layer probably logs the underlying database error already. What this message adds is the station, the printer and the number of category ids sent. Those three values are captured at the click, so the message describes what was submitted even if the fields change before the write ends.

A refusal with TablesController::stationIncomplete only means that the user has to fill in a name or a printer, so the wrapper skips the log for it but still forwards it. Stations are named by id, because a name can be edited and two stations could share one. A new station has no id yet and appears as "new station". The "[APP]" prefix follows the one BackgroundFailure uses for its own log lines about unexpected failures.

A test should pin the warning for an id without a chip, the warning for unreadable stored text, and the absence of both for `[]`. It should also check that a failed write logs the station and still reaches done, that stationIncomplete reaches done without a message, and that an empty printer list gives only the message about the list. The saved arguments should be checked too, since logging must leave them as they are.

@@ -7,6 +7,7 @@
 #include "modules/tables/views/kitchen_printer_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,35 @@
 constexpr int kChipsPerRow = 3;
 constexpr int kPrinterNameWidth = 320;
 
+// How the log names a station: by its id, since its name can be edited and need not be unique.
+QString logLabel(const std::optional<KitchenPrinter>& station) {
+  return station ? QStringLiteral("station ") + station->id : QStringLiteral("new station");
+}
+
+// Logs what the chips cannot show of the stored categories: a value that gave no id although it is
+// not the empty list, and ids that match no category of the floor.
+void logStoredCategories(const KitchenPrinter& station, const QStringList& ids,
+                         const std::vector<ShopCategory>& categories) {
+  if (ids.isEmpty() && station.categoryIds != QLatin1String("[]")) {
+    qWarning().noquote() << "[APP] No category id read for" << logLabel(station) << "from" << station.categoryIds;
+  }
+  QStringList gone = ids;
+  for (const ShopCategory& category : categories) gone.removeAll(category.id);
+  if (!gone.isEmpty()) {
+    qWarning().noquote() << "[APP]" << logLabel(station) << "keeps category ids without a chip:"
+                         << gone.join(QStringLiteral(", "));
+  }
+}
+
+// An empty list may also mean that the printers could not be listed, so it says nothing of `current`.
+void logPrinters(const QString& label, const QStringList& installed, const QString& current) {
+  if (installed.isEmpty()) {
+    qInfo().noquote() << "[APP] No installed printer listed for" << label;
+  } else if (!current.isEmpty() && !installed.contains(current)) {
+    qInfo().noquote() << "[APP] Selected printer of" << label << "is not installed here:" << current;
+  }
+}
+
 }  // namespace
 
 KitchenPrinterDialog::KitchenPrinterDialog(TablesController& controller, const std::optional<KitchenPrinter>& station,
@@ -30,7 +60,17 @@
   // Set before the fields exist, which works because the members are read on the click, not here.
   // The printer comes from the item's data, since its visible text may be shortened.
   onSave([this, &controller, station](TablesController::Done done) {
-    controller.saveStation(station, name_->text(), printer_->currentData().toString(), chosen_, std::move(done));
+    const QString printer = printer_->currentData().toString();
+    // An incomplete form is the user's to finish, so it is told but not logged.
+    TablesController::Done logged = [label = logLabel(station), printer, count = chosen_.size(),
+                                     done = std::move(done)](const std::optional<QString>& failure) {
+      if (failure && *failure != TablesController::stationIncomplete) {
+        qWarning().noquote() << "[APP] Saving" << label << "on printer" << printer << "with" << count
+                             << "category ids failed:" << *failure;
+      }
+      done(failure);
+    };
+    controller.saveStation(station, name_->text(), printer, chosen_, std::move(logged));
   });
   name_ = addField(QStringLiteral("Poste"), new QLineEdit(station ? station->name : QStringLiteral("Cuisine"), this));
   name_->setPlaceholderText(QStringLiteral("Cuisine, Bar, Pâtisserie, Pizza…"));
@@ -40,6 +80,7 @@
   if (station) {
     printer_->addItem(station->printerName, station->printerName);
     chosen_ = KitchenRouting::categoriesOf(*station);
+    logStoredCategories(*station, chosen_, controller.floor().categories);
   }
 
   auto* heading = new QLabel(QStringLiteral("Catégories imprimées ici"), this);
@@ -72,7 +113,10 @@
     grid->addWidget(chip, int(i) / kChipsPerRow, int(i) % kChipsPerRow);
   }
   addWidget(chips);
-  controller.installedPrinters(this, [this](const QStringList& installed) { fillPrinters(installed); });
+  controller.installedPrinters(this, [this, label = logLabel(station)](const QStringList& installed) {
+    logPrinters(label, installed, printer_->currentData().toString());
+    fillPrinters(installed);
+  });
 }
 
 void KitchenPrinterDialog::fillPrinters(const QStringList& installed) {
